The coroutine tests never exercise a routine that waits for an outside wake-up, the way an HTTP answer resumes one. Cover that a waiting routine stays suspended until woken, and that a late wake-up of a stopped routine does nothing, so regressions there get caught.

The routine next to the place I am extending, Until, waits on a predicate that the scheduler checks frame by frame: the test sets flag and the routine logs in the following frame. WaitForWake works differently. It suspends the routine with WaitKind::External and passes a CoroutineWaker to a callback, and from then on only a call to Wake should resume the routine. The engine header promises that waking a stopped routine does nothing. That case matters because an answer can easily arrive after its routine has been stopped.

I want Host to have a routine that waits this way and stores the waker in a member, so that the test can act as the outside party. Setting flag for Until cannot stand in for this, because that path never touches a waker. The callback captures this, just as the predicate in Until does. The routine logs plain "woken" with no frame number, because the header does not say whether Wake resumes the routine at once or in the next frame. A label with a frame number would pin down a detail that is not promised.

The first half of the test starts the routine and runs three frames, after which the log must still be empty. It then calls Wake and runs one frame, which covers both an immediate and a next-frame resume, and expects the log to be exactly {"woken"}. With Until, by contrast, setting flag after three frames gives "until@4" without any waker being involved.

The second half starts the routine again, which replaces the stored waker with the new routine's. It stops that routine through its handle and checks that IsRunning is false. Then it calls Wake and runs two more frames. The log must still hold the single "woken" from the first half; if the stopped routine resumed, there would be a second entry. Calling Wake before those frames matters, since the stopped routine's record may still exist at that point, so the test does not depend on the record having been cleaned up first.

@@ -64,6 +64,12 @@
   engine::Coroutine Until() {
     co_await engine::WaitUntil([this] { return flag; });
     log.push_back("until@" + std::to_string(engine::Time::frameCount));
+  }
+  engine::CoroutineWaker waker;
+  engine::Coroutine Woken() {
+    co_await engine::WaitForWake([this](engine::CoroutineWaker w) { waker = w; });
+    // No frame count here: whether Wake resumes at once or in the next frame is not promised.
+    log.push_back("woken");
   }
   int liveFrames = 0;
 };
@@ -116,6 +122,22 @@
   host->flag = true;
   world.RunFrames(1);
   EXPECT_EQ(host->log, (std::vector<std::string>{"until@4"}));
+}
+
+TEST_F(CoroutineTest, WakerResumesWaitingButNotStopped) {
+  host->StartCoroutine(host->Woken());
+  world.RunFrames(3);
+  EXPECT_TRUE(host->log.empty());
+  host->waker.Wake();
+  world.RunFrames(1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"woken"}));
+  // The second start stores a new waker, which then outlives the wait it was made for.
+  auto h = host->StartCoroutine(host->Woken());
+  host->StopCoroutine(h);
+  EXPECT_FALSE(h.IsRunning());
+  host->waker.Wake();
+  world.RunFrames(2);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"woken"}));
 }
 
 TEST_F(CoroutineTest, DeactivatingStopsDestroyingFrees) {
